The driver-call tests state that the wait for the next answer counts from the last one, yet nothing checks it. Cover a call queued behind a slow one, because a wrong count would report a driver that is still answering as overdue.

The comment above CallsAreMadeOneAtATimeInTurnAndQueuedOnesCanBeDropped makes three claims: calls run one at a time in order, the wait for the next answer counts from the last one, and dropped calls are never made. The test's name covers the first and the last. The middle claim is about time and has no assertion behind it, although TDriverCalls documents it for Waiting(): the count starts when the runner was last idle or at the driver's last answer, whichever is later. Overdue() is described in terms of the same wait. With the default limit of 3 seconds, suppose call 1 takes 2.5 seconds and call 2 has been out for 1 second. The right count is 1 second, but a count from the last idle moment gives 3.5 seconds and wrongly makes the runner overdue.

I prefer a test of its own to more assertions in the existing one, which is about order and dropping. The claim about the wait then moves to the comment of the new test, so each comment describes what its test checks.

Timing checks easily become flaky, so I avoid a fixed upper bound on Waiting(). The test holds call 1 for 20ms through a WaitIdle that must return false, and reads the steady clock just before letting the call through. Call 1 cannot answer before that reading. Once call 2 has entered, the wait must therefore be no longer than the time elapsed since the reading, however slow the machine is. The elapsed time has to be taken after Waiting() is read, or a correct runner could fail by a few ticks.

For example, if call 2 enters 1ms after the release, a correct runner reports at most about 1ms and passes. A runner that counts from the last idle moment reports at least 21ms and fails. A very long pause between the two clock readings could hide such a fault, but it cannot fail a correct runner. The limit is 1h because Overdue() is not what this test checks. Call 2 is let through at the end so that the runner finishes idle.

@@ -149,8 +149,8 @@
     ASSERT_TRUE(Calls.WaitIdle(Patience));
 }
 
-// One call at a time, in the order they were made; the wait for the next answer counts from
-// the last one. Dropped calls are never made, and the call under way goes on.
+// One call at a time, in the order they were made. Dropped calls are never made, and the call
+// under way goes on.
 TEST(DriverCalls, CallsAreMadeOneAtATimeInTurnAndQueuedOnesCanBeDropped)
 {
     auto Gate = std::make_shared<TGate>();
@@ -170,6 +170,26 @@
     Gate->LetThrough(2);
     ASSERT_TRUE(Calls.WaitIdle(Patience));
     EXPECT_EQ(Gate->Answered(), (std::vector<int>{1, 2, 4})) << "call 3 was dropped";
+}
+
+// The wait for the next answer counts from the last one: the time a slow call took is not held
+// against the call queued behind it.
+TEST(DriverCalls, TheWaitForAQueuedCallCountsFromTheAnswerBeforeIt)
+{
+    auto Gate = std::make_shared<TGate>();
+    TDriverCalls Calls(1h);
+    Calls.Make(Through(Gate, 1));
+    Calls.Make(Through(Gate, 2));
+    EXPECT_FALSE(Calls.WaitIdle(20ms)) << "call 1 is held";
+
+    const auto Released = std::chrono::steady_clock::now();
+    Gate->LetThrough(1);
+    ASSERT_TRUE(Gate->AwaitEntered(2));
+    const auto Waiting = Calls.Waiting();
+    ASSERT_TRUE(Waiting);
+    EXPECT_LE(*Waiting, std::chrono::steady_clock::now() - Released) << "call 1's time is left out";
+    Gate->LetThrough(1);
+    ASSERT_TRUE(Calls.WaitIdle(Patience));
 }
 
 // What waits to begin waits behind a call under way: a call made on an idle runner has begun by
